The spider boss tests repeat their staging. Every test lays out the fight and then creates the boss from the same template at the same coordinates, and minions are spelled out the same way each time. The climb test also hides its claim behind a hand-written peak search, and the minion test does the same with a waiting loop. Please remove this repetition and simplify those loops, so that each test reads as a short scenario followed by its expectations. All present checks, positions, frame counts and tolerances must keep their current values.

Each of the five tests opens with `Fight`, which lays the ground and places the hero, and the next statement always makes `boss_spider` at `{56, kGround + 3, 0}`. The position never varies between the tests. The variation is in what they keep: some keep the `BossSpider` component, some the `GameObject`, and the minion test keeps nothing. The three-part literal therefore has to be compared by eye before a reader knows that the staging is the same everywhere.

The minions follow the same pattern. They are made from `spider_minion` at `kGround + 7`, and only x changes: 50 in three places and 61 for the second minion in the boss's death test. The y, the z and the template name are noise at the call site, while x is the one value that a test really chooses.

The simplest cure for the boss is to let `Fight` make it and return the `BossSpider*`. I prefer this to a separate boss helper, because no test calls `Fight` without making the boss immediately afterwards. Two calls would keep an ordering rule that nobody benefits from. With one call, the ground and the hero are always there before the boss, and the class comment only has to say that `Fight` comes before the minions.

The order of creation matters, so I keep it exactly: ground, hero, boss, then minions. A minion has a `boss` reference and probably looks the boss up when it starts, and the hero has to exist before `EnterArena` can mark the arena as touched. Since the boss already follows the hero directly in every test, moving its creation into `Fight` changes no sequence.

For the minions I add `MakeMinion`, which takes x and returns the `Spider*`. Once both kinds have their own call, the generic `Make` has no users left and can go, because it only forwarded to `FromTemplate`. Returning typed components also removes the `GetComponent` tail from the call sites. The thread test needs the minion's object for `activeSelf`, so it asks the component for `gameObject()` once, and its later lines stay as they are.

The test without heights compares the final y with `kGround + 3`, which is the boss's starting height written a second time. After the boss's creation moves into `Fight`, that expression would sit far from the value it must match. I name the height `kBossY` and use it in both places. `kGround` is -4 in the enemies' fixture, so the expected value is still -1.

The climb test has a different problem. Its body is mostly a small state machine with `last`, `rising` and a frame limit, and the actual claim, that the peaks are 6, 3, 4 and 6, only comes after it. I move the search into a fixture member called `NextPeaks`, which takes the boss, the number of peaks wanted and the frame limit. The test then asks for 4 peaks within `60 * 30` frames and compares them.

Inside that search, the direction is currently tracked by two conditionals, one of which joins a `push_back` and an assignment with a comma operator. Both branches say the same thing: a lower height means falling, a higher one means rising, and an equal one leaves the direction alone. A single assignment of `y > last`, guarded by `y != last`, expresses this. The peak still has to be recorded before `rising` is updated, because the record depends on the direction before this frame.

A flat top is the case to check. Suppose `posStart.y` is -1 and the boss is at 4.9, 5, 5 and 4.9 on successive frames. Under the present code the second 5 triggers neither conditional, so `rising` stays true, and the drop to 4.9 stores 5 minus -1, which is 6. Under the new code the equal frame skips the assignment, the drop stores the same 6, and `rising` becomes false. A further fall to 4.8 adds nothing in either form.

The guard on equality is therefore not decoration. If I wrote `rising = y > last` without it, the repeated 5 would clear `rising`, and the following drop would record no peak at all. The list would then be short, or would pick up a later climb in the wrong slot. I put a comment beside the guard so that nobody shortens it later.

The start height keeps its timing too. Today `posStart.y` is read after the boss has run two frames, since the boss records that value itself. `NextPeaks` reads it once on entry, and the test still calls `Run(2)` first, so the value is taken at the same moment. The helper's comment states this condition, because a caller who skipped those frames would probably measure from an unset start.

The waiting loop in the minion test gets the same treatment as `FramesUntilBack`. It counts frames while `die` is true and gives up at 600. A return after 360 frames gives 6.0 s and passes, as it does now. A minion that never returns gives 600 frames, or 10 s, which is far outside the tolerance of one and a half frames, so the time check still fails instead of hanging. I keep the count in a local `frames`, so the expectation itself is untouched.

One possible merge I leave alone is the thread lookup in the last test. The minion's search skips inactive objects, while the boss's search passes `true`, because its thread has just been switched off. A shared lookup that included inactive objects would let the first assertion accept a thread that was never active, and that would weaken the test. No new cases are needed, since the five existing tests exercise every helper, and their unchanged expectations are what should confirm that the staging and the peak search still behave as before.

@@ -13,37 +13,57 @@
 namespace {
 
 // Stands the spider boss and its minions over flat ground and follows them by height, score and
-// active state. Fight must come first, since it lays the ground and places the hero; the tests
-// then make the spiders from templates and step frames. Deaths are checked through state the
+// active state. Fight must come first: it lays the ground, places the hero and hangs the boss.
+// The tests then add minions and step frames. Deaths are checked through state the
 // spiders share: the points in GameData and whether enemies can touch the hero.
 class SpiderBoss : public BossWorld {
  protected:
-  static GameObject* Make(const char* kind, Vector3 at) { return FromTemplate(kind, at); }
-  void Fight(float heroX = 52) {
+  static constexpr float kBossY = kGround + 3;  // where the boss hangs at first
+
+  BossSpider* Fight(float heroX = 52) {
     Ground(20, 80, kGround);
     HeroAt(heroX);
+    return FromTemplate("boss_spider", {56, kBossY, 0})->GetComponent<BossSpider>();
+  }
+
+  static Spider* MakeMinion(float x) {
+    return FromTemplate("spider_minion", {x, kGround + 7, 0})->GetComponent<Spider>();
+  }
+
+  // The tops of the boss's next climbs, measured from its own recorded start; run the boss for a
+  // frame or two first, so that the start is set. Fewer than `count` when `frameLimit` runs out.
+  std::vector<float> NextPeaks(const BossSpider* b, size_t count, int frameLimit) {
+    const float start = b->posStart.y;
+    std::vector<float> peaks;
+    float last = b->transform().position().y;
+    bool rising = true;
+    for (int f = 0; f < frameLimit && peaks.size() < count; ++f) {
+      Run(1);
+      const float y = b->transform().position().y;
+      // The first falling frame shows that the previous height was the top, so last is stored,
+      // not y.
+      if (rising && y < last) peaks.push_back(last - start);
+      // A frame at the same height keeps the direction, or a flat top would be missed.
+      if (y != last) rising = y > last;
+      last = y;
+    }
+    return peaks;
+  }
+
+  // Frames until a dead minion lives again. The limit of 600 turns a minion that never returns
+  // into a failed time check, not an endless loop.
+  int FramesUntilBack(const Spider* s) {
+    int frames = 0;
+    for (; s->die && frames < 600; ++frames) Run(1);
+    return frames;
   }
 };
 
 TEST_F(SpiderBoss, ClimbsToItsHeightsInTurnStartingWithTheSecond) {
-  Fight();
-  auto* b = Make("boss_spider", {56, kGround + 3, 0})->GetComponent<BossSpider>();
+  auto* b = Fight();
   EnterArena();
   Run(2);
-  // Peaks are measured from the boss's own recorded start, read after it has run two frames.
-  const float start = b->posStart.y;
-  std::vector<float> peaks;
-  float last = b->transform().position().y;
-  bool rising = true;
-  for (int f = 0; f < 60 * 30 && peaks.size() < 4; ++f) {
-    Run(1);
-    const float y = b->transform().position().y;
-    // The first falling frame shows that the previous height was the top, so last is stored, not
-    // y. Clearing rising keeps the rest of the descent from adding more peaks.
-    if (rising && y < last) peaks.push_back(last - start), rising = false;
-    if (!rising && y > last) rising = true;
-    last = y;
-  }
+  const std::vector<float> peaks = NextPeaks(b, 4, 60 * 30);
   ASSERT_EQ(peaks.size(), 4u);
   // Starting with the second height and wrapping round gives 6, 3, 4 and then 6 again.
   const float want[] = {6, 3, 4, 6};  // the template's heights above its start: 4, 6, 3
@@ -51,20 +71,17 @@
 }
 
 TEST_F(SpiderBoss, WithoutHeightsItHangsStillAndSaysSo) {
-  Fight();
-  GameObject* g = Make("boss_spider", {56, kGround + 3, 0});
-  auto* b = g->GetComponent<BossSpider>();
+  auto* b = Fight();
   // Emptied before any frame runs, so the boss never begins a climb with the template's heights.
   b->posRound.clear();
   EnterArena();
   Run(60);
-  EXPECT_FLOAT_EQ(b->transform().position().y, kGround + 3);
+  EXPECT_FLOAT_EQ(b->transform().position().y, kBossY);
 }
 
 TEST_F(SpiderBoss, AMinionDiesForAHundredAndComesBackSixSecondsLater) {
   Fight(40);
-  Make("boss_spider", {56, kGround + 3, 0});
-  auto* s = Make("spider_minion", {50, kGround + 7, 0})->GetComponent<Spider>();
+  auto* s = MakeMinion(50);
   EnterArena();
   Run(3);
   const Vector2 start = s->startPos;
@@ -74,13 +91,7 @@
   // A hurt on a dead minion must give no points, so the total stays at 100.
   s->SpiderHurt();  // dead already
   EXPECT_FLOAT_EQ(GameData::scores, 100);
-  int frames = 0;
-  // The limit of 600 frames turns a minion that never returns into a failed time check, not an
-  // endless loop.
-  while (s->die && frames < 600) {
-    Run(1);
-    ++frames;
-  }
+  const int frames = FramesUntilBack(s);
   EXPECT_NEAR(frames * Time::kFrameStep, 6.0, 1.5 * Time::kFrameStep);
   EXPECT_TRUE(EnemiesTouchHero());
   EXPECT_NEAR(s->transform().position().x, start.x, 1e-4f);
@@ -90,10 +101,9 @@
 }
 
 TEST_F(SpiderBoss, ItsDeathKillsTheLiveMinionsAndADeadOneKeepsItsOwnTimer) {
-  Fight(40);
-  auto* b = Make("boss_spider", {56, kGround + 3, 0})->GetComponent<BossSpider>();
-  auto* early = Make("spider_minion", {50, kGround + 7, 0})->GetComponent<Spider>();
-  auto* live = Make("spider_minion", {61, kGround + 7, 0})->GetComponent<Spider>();
+  auto* b = Fight(40);
+  auto* early = MakeMinion(50);
+  auto* live = MakeMinion(61);
   EnterArena();
   Run(3);
   early->SpiderHurt();
@@ -113,9 +123,8 @@
 }
 
 TEST_F(SpiderBoss, TheHerosDeathTakesTheThreadsDown) {
-  Fight(40);
-  GameObject* boss = Make("boss_spider", {56, kGround + 3, 0});
-  GameObject* minion = Make("spider_minion", {50, kGround + 7, 0});
+  auto* boss = Fight(40);
+  GameObject* minion = MakeMinion(50)->gameObject();
   Run(3);
   auto* thread = minion->GetComponentInChildren<MyLinerender>();
   ASSERT_NE(thread, nullptr);
